The workspace save benchmark reports a refused encoding as a successful, very fast save. The load benchmark ignores a failure to write its input file and applies a refused workspace to the modules. Both should fail with a fitting reason and stop there, so that their timings can be trusted.

BM_WorkspaceSave never looks at r.ok(). After a refusal, WorkspaceEncoder::Result returns empty bytes, so the lambda asks the device to write 0 bytes and compares the result with 0. That comparison most likely holds, saveAtomically then commits an empty file, and the entry reports a very short time with MB at 0. The shared reporter makes the run exit with 1 only for entries that called SkipWithError, so this case passes unnoticed. BM_WorkspaceLoad has a similar gap in its setup, where the results of out.open and out.write are dropped. It uses the same f.path as the save, so if the open fails, a valid file from an earlier save can be loaded and timed instead. A short write ends as "load refused", which blames the decoder for a disk problem.

The second half of the problem is that SkipWithError does not leave a range-based for loop. After "load refused" the body goes on to applyToModules(r.state), although the decoder exists so that nothing changes when a file is refused. applyPlotRecords empties the history store, so the shared modules lose the workspace that the fixture put there. After "save failed" the remaining iterations run for nothing. A break right after SkipWithError is the library's usual way out, and a return does the same before the loop starts.

I check r.ok() before saveAtomically rather than inside the lambda, because a false from the lambda would be reported as "save failed" and hide that the encoder refused. In the load setup, one condition covers the encoding, the open, the full byte count and a flush. The flush matters because QFile buffers, so a write can be accepted and still fail on its way to the disk. A read that fails inside the loop needs no check of its own, since it yields empty or short bytes, which the decoder should refuse.

Take a well name longer than 255 bytes, which cannot fit the one-byte record length. Today the save entry gets empty bytes and passes with MB 0, whereas afterwards it fails with "encoding refused". If the disk is full during the load setup, the entry today most likely says "load refused", and afterwards it says "no file to load" before any iteration runs. A check should pin down both messages, and also that the normal two-well workspace still completes both entries with the MB counter set by the save.

@@ -96,11 +96,17 @@
     Fixture &f = fixture();
     for (auto _ : st) {
         const auto r = WorkspaceEncoder::encode(WorkspaceGlobals::gather(windowOf(f.state)));
+        if (!r.ok()) {
+            st.SkipWithError("encoding refused");
+            break;
+        }
         QString error;
         const bool ok = TextFileSave::saveAtomically(
             f.path, [&](QIODevice &d) { return d.write(r.bytes().data(), qint64(r.bytes().size())) == qint64(r.bytes().size()); }, &error);
-        if (!ok)
+        if (!ok) {
             st.SkipWithError("save failed");
+            break;
+        }
         st.counters["MB"] = double(r.bytes().size()) / 1e6;
     }
 }
@@ -122,16 +128,22 @@
     {
         const auto r = WorkspaceEncoder::encode(f.state);
         QFile out(f.path);
-        out.open(QIODevice::WriteOnly);
-        out.write(r.bytes().data(), qint64(r.bytes().size()));
+        const bool written = r.ok() && out.open(QIODevice::WriteOnly)
+            && out.write(r.bytes().data(), qint64(r.bytes().size())) == qint64(r.bytes().size()) && out.flush();
+        if (!written) {
+            st.SkipWithError("no file to load");
+            return;
+        }
     }
     for (auto _ : st) {
         QFile in(f.path);
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
         const auto r = WorkspaceDecoder::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        if (!r.ok())
+        if (!r.ok()) {
             st.SkipWithError("load refused");
+            break;
+        }
         applyToModules(r.state);
     }
 }
